The weapon script bindings spell out a separate getter and setter for each plain field of `zu_tweapon`. Their names follow two conventions, and each one repeats the field's type by hand, so a later type change in the record could be converted silently on its way to scripts. Derive these accessors from the record's members, so that exposing a field takes little text and a field of a type that scripts cannot hold stops the build. Scripts must see the same names, order, argument types, null rules and results. Only the line numbers in the null-weapon error may move.

Thirteen of the small functions here do nothing except read or store one member of `zu_tweapon`: `getid` returns `w->id`, `setid` assigns it, and the same pair repeats for the user pointer, the actor, the automaton, the actor link and the current projectile count. `getnbfirstproj` is the thirteenth, and its setter is the exception. The bodies are trivial, but each one restates a member name and a member type that the record already declares.

The names show the cost of writing them by hand. `weapon_twins_getuserpointer`, `weapon_twins_setuserpointer` and `weapon_twins_getptractor` carry a prefix, while `setptractor`, `getid` and the rest are bare. The prefixes probably avoid a clash with similar helpers elsewhere, but I can only infer that. Either way, someone exposing another field has to write two functions and guess which convention applies.

The restated types are the more serious weakness. `getid` declares `int32_t` independently of the record, so if `id` became an `int64_t`, the function would still compile and narrow the value. For example, an id of 4294967303 would be returned to the script as 7. That is not a fault today, because the member is an `int32_t`, but nothing ties the two declarations together. I want the accessor's type to come from the member itself.

`WeaponTwinsOwner` already suggests the shape of the solution: one alias over a shared template, with table rows naming its static functions. I will follow it with `WeaponTwinsField`, a template that takes a pointer to a member. A partial specialisation deduces the value type `V` from that pointer, and `get` and `set` use `V` directly. `zu_kosbinder` itself deduces a signature from a function pointer in the same way, so this needs no newer language version than the bindings already use.

Deducing `V` alone would not be enough, because the binder returns any integral result as a 32-bit int. A wider member would then still be narrowed, only one step later. The template therefore asserts that `V` is `int32_t`, `float` or a pointer. With the hypothetical `int64_t` id, the build stops at the assertion instead of giving a script 7. A `float` member passes and gets a float twin, whereas a hand-written `int32_t` getter would turn 2.5 into 2. The assertion needs `<type_traits>`, which I include directly rather than relying on the binder header to bring it in.

Each member gets a short alias, such as `WeaponTwinsId` or `WeaponTwinsAutomat`, and the rows use those. Writing `WeaponTwinsField<&zu_tweapon::automat>::set` in the row would also work, but together with the script name and the `.open` option it makes a very long line. I also considered a macro that expands to the getter row and the setter row at once. `ZU_KOSBINDAS` takes `__LINE__` from where it is used, so both twins would report the same line when the weapon is null, and the error would no longer say which of them was called. One row per twin keeps that distinction.

Two fields do not fit the template completely. The name is an array, so a getter cannot return it by value, and `setname` has to copy text through `zu_str_copy`; both functions stay as they are. `setnbfirstproj` assigns the first and the current count, so it stays hand-written too, while the matching getter is a plain read and can use the alias. The hazard is that a later reader notices `WeaponTwinsNbFirstProj::set` and puts it in the row for symmetry, which would leave `nbproj` unchanged. A comment above `setnbfirstproj` explains why it is separate.

What scripts see follows from the deduced types. `userpointer` and `actorlink` are `void*`, so they remain unchecked addresses. `actor` and `automat` point to class types, which the binder treats as handles and refuses when null unless told otherwise. Their setter rows must therefore keep `.open = weapon_twins_arg(1)`, or a script could no longer clear the actor or the automaton. The weapon argument is still a `zu_tweapon*`, so it is still checked, and a setter returning `void` still answers 0.

Take a weapon on which a script calls `zu_weapon_setnbfirstproj` with 5 and then `zu_weapon_setnbproj` with 3. Today the first call sets both counts to 5 and the second lowers only the current one, so the getters answer 5 and 3. They give the same answers afterwards, because the first call runs the same function and `WeaponTwinsNbProj::set` writes only `nbproj`. Setting the actor to null and reading it back also gives null in both cases.

The rows keep their positions and their script names, so the registration order does not change. The line passed with the null-weapon error does move, because it is the row's position in the source. A test that pins that number literally would have to be checked, though one that asks only for an error from this source is unaffected. The opening comment should also say where the plain accessors now come from, since there is no longer a function to find for them.

A test should set and read back each of the members through its script name, including null for the two handles, and should confirm that `zu_weapon_setnbfirstproj` still moves both counts while `zu_weapon_setnbproj` moves one. Comparing the `params` letters and the result kind of the rows would pin the script signature directly. One limit remains: a `const char*` member would satisfy the assertion, but the binder passes such a parameter as a temporary text copy, so it would need its own setter. None of the members bound here has that type.

@@ -3,6 +3,9 @@
 // class of ginstall) is null reports the script error named "zu_weapon"
 // with the twin's line and answers 0 or null. Setters answer 0. The actor,
 // automaton, owner, user pointer and actor link may be set to null.
+//
+// A twin that only reads or stores one member of the weapon has no function
+// of its own: it comes from WeaponTwinsField, in the member's own type.
 //
 // Twins that do more than their field:
 // - getname answers the name text itself; setname copies at most 511
@@ -13,6 +16,7 @@
 //   out of that automaton's list first (zu_automat_deleteweapon), so that
 //   the automaton never keeps a freed weapon.
 #include <iterator>
+#include <type_traits>
 
 #include "zu_automat.h"
 #include "zu_kosbinder.h"
@@ -26,22 +30,31 @@
 constexpr uint32_t weapon_twins_arg(int i) { return 1u << i; }
 
 using WeaponTwinsOwner = zu_ownertwins<zu_tweapon, zu_tweaponreleasecallback>;
+
+// The twins of one plain member: get answers it, set stores it and touches
+// nothing else. Their type is the member's, so the record alone decides what
+// a script passes and receives.
+template <auto Member>
+struct WeaponTwinsField;
+template <class V, V zu_tweapon::*Member>
+struct WeaponTwinsField<Member> {
+    static_assert(std::is_same_v<V, int32_t> || std::is_same_v<V, float> || std::is_pointer_v<V>,
+                  "a script holds an int, a float or an address");
+    static V get(zu_tweapon* w) { return w->*Member; }
+    static void set(zu_tweapon* w, V value) { w->*Member = value; }
+};
+using WeaponTwinsId = WeaponTwinsField<&zu_tweapon::id>;
+using WeaponTwinsUserPointer = WeaponTwinsField<&zu_tweapon::userpointer>;
+using WeaponTwinsActor = WeaponTwinsField<&zu_tweapon::actor>;
+using WeaponTwinsAutomat = WeaponTwinsField<&zu_tweapon::automat>;
+using WeaponTwinsActorLink = WeaponTwinsField<&zu_tweapon::actorlink>;
+using WeaponTwinsNbFirstProj = WeaponTwinsField<&zu_tweapon::nbfirstproj>;
+using WeaponTwinsNbProj = WeaponTwinsField<&zu_tweapon::nbproj>;
+
 const char* getname(zu_tweapon* w) { return w->name; }
 void setname(zu_tweapon* w, const char* name) { zu_str_copy(w->name, name); }
-int32_t getid(zu_tweapon* w) { return w->id; }
-void setid(zu_tweapon* w, int32_t id) { w->id = id; }
-void* weapon_twins_getuserpointer(zu_tweapon* w) { return w->userpointer; }
-void weapon_twins_setuserpointer(zu_tweapon* w, void* p) { w->userpointer = p; }
-zu_tactor* weapon_twins_getptractor(zu_tweapon* w) { return w->actor; }
-void setptractor(zu_tweapon* w, zu_tactor* actor) { w->actor = actor; }
-zu_tautomat* getptrautomat(zu_tweapon* w) { return w->automat; }
-void setptrautomat(zu_tweapon* w, zu_tautomat* automat) { w->automat = automat; }
-void* getactorlink(zu_tweapon* w) { return w->actorlink; }
-void setactorlink(zu_tweapon* w, void* link) { w->actorlink = link; }
-int32_t getnbfirstproj(zu_tweapon* w) { return w->nbfirstproj; }
+// Not WeaponTwinsNbFirstProj::set: the current count follows the first one.
 void setnbfirstproj(zu_tweapon* w, int32_t n) { w->nbfirstproj = w->nbproj = n; }
-int32_t getnbproj(zu_tweapon* w) { return w->nbproj; }
-void setnbproj(zu_tweapon* w, int32_t n) { w->nbproj = n; }
 
 void fire(zu_tweapon* w, float x, float y, float z, int32_t angx, int32_t angy, int32_t angz)
 {
@@ -72,20 +85,20 @@
     ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getref", WeaponTwinsOwner::getref),
     ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getname", getname),
     ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setname", setname),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getid", getid),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setid", setid),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getuserpointer", weapon_twins_getuserpointer),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setuserpointer", weapon_twins_setuserpointer),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getptractor", weapon_twins_getptractor),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setptractor", setptractor, .open = weapon_twins_arg(1)),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getptrautomat", getptrautomat),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setptrautomat", setptrautomat, .open = weapon_twins_arg(1)),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getactorlink", getactorlink),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setactorlink", setactorlink),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getnbfirstproj", getnbfirstproj),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getid", WeaponTwinsId::get),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setid", WeaponTwinsId::set),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getuserpointer", WeaponTwinsUserPointer::get),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setuserpointer", WeaponTwinsUserPointer::set),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getptractor", WeaponTwinsActor::get),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setptractor", WeaponTwinsActor::set, .open = weapon_twins_arg(1)),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getptrautomat", WeaponTwinsAutomat::get),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setptrautomat", WeaponTwinsAutomat::set, .open = weapon_twins_arg(1)),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getactorlink", WeaponTwinsActorLink::get),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setactorlink", WeaponTwinsActorLink::set),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getnbfirstproj", WeaponTwinsNbFirstProj::get),
     ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setnbfirstproj", setnbfirstproj),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getnbproj", getnbproj),
-    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setnbproj", setnbproj),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_getnbproj", WeaponTwinsNbProj::get),
+    ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_setnbproj", WeaponTwinsNbProj::set),
     ZU_KOSBIND(kWeaponTwinsSource, zu_weapon_install),
     ZU_KOSBIND(kWeaponTwinsSource, zu_weapon_uninstall),
     ZU_KOSBINDAS(kWeaponTwinsSource, "zu_weapon_fire", fire),
